The panel test in the flat-style tests promises that makePanel's rule reaches the panel alone, but for the inner frame it only checks that the frame has no style sheet of its own. A rule that also put the panel's border around the inner frame would pass. The test should fail when that border is drawn on the child, so that the promise is really guarded.

The test puts a 20 by 20 QFrame at (40, 20) inside a panel, calls makePanel with the border colour 0x80, 0x00, 0x00 and ends its look at the child with EXPECT_TRUE(inner->styleSheet().isEmpty()). That property holds only the sheet set directly on a widget. Qt applies the rules of an ancestor's sheet to matching descendants without touching their styleSheet() property. The check therefore rules out a sheet assigned to inner, but it says nothing about whether the panel's rule took effect there.

Suppose the panel's rule also matched QFrame descendants. The inner frame would then be drawn with a one-pixel dark red line, yet its styleSheet() would still be empty. The two pixel samples just above would not notice either: one is at (10, 30) in logical pixels, outside the inner frame, and the other is on the panel's own left edge. The test would pass although its name, PanelRuleReachesThePanelAlone, would no longer be true.

The picture of the panel is already in img, so the cheapest reliable evidence is the part of it that inner covers. I count the border colour there with zbtest::countColour and expect zero. The panel's own border lies outside that area, so it cannot disturb the count. In the faulty case above, at a device pixel ratio of 1, the line would give 76 matching pixels, whereas the old check still sees an empty string. Searching the panel's sheet text for a selector would be weaker, because it would tie the test to the wording of the rule and would miss a selector that matches more than intended. I judge the border and not the fill, because the panel's fill painted again over itself would look the same.

A count of zero has its own trap: it would also come out if the area were cropped wrongly or the child were not painted at all. So I then call makePanel on inner itself with the same border colour, render the panel again and expect a count above zero in the same area. This has to come after the other checks on inner, since makePanel gives inner a rule of its own. The emptiness check stays where it is, because a sheet assigned directly to the child would still be wrong.

The area has to be scaled, because look renders at the device pixel ratio while geometry() is in logical pixels. The existing samples scale their coordinates for the same reason. Both counts need the same crop, so a small helper in front of the test does it once, and its comment records why an empty styleSheet() is not enough. The comment that introduces the test also has to say that the inner frame must show no border. The present makePanel probably addresses its rule to the panel's object name, so both new expectations should hold without any change to the controls.

@@ -96,8 +96,21 @@
     zb::flat::applyFlatStyle(nullptr);
 }
 
+// Counts the pixels of the given colour in the part of parentImage that child covers, where
+// parentImage is look's picture of child's parent. A rule in the parent's sheet can style child
+// while child->styleSheet() stays empty, so only the picture shows whether the rule reached it.
+static int countInChild(const QImage& parentImage, const QWidget* child, const QColor& colour) {
+    // geometry() is in logical pixels, the picture in device pixels.
+    const qreal dpr = child->devicePixelRatioF();
+    const QRect g = child->geometry();
+    const QRect covered(qRound(g.x() * dpr), qRound(g.y() * dpr), qRound(g.width() * dpr),
+                        qRound(g.height() * dpr));
+    return zbtest::countColour(parentImage.copy(covered), colour);
+}
+
 // The style is applied to the root before the panel exists. makePanel then gives the panel a fill
-// and a border, and the inner frame must get no sheet of its own.
+// and a border. The inner frame must get no sheet of its own, and the panel's border must not be
+// drawn around it either.
 TEST(FlatStyle, PanelRuleReachesThePanelAlone) {
     QWidget root;
     zb::flat::applyFlatStyle(&root);
@@ -118,6 +131,13 @@
     EXPECT_EQ(QColor(img.pixel(qRound(10 * dpr), qRound(30 * dpr))), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(QColor(img.pixel(0, qRound(30 * dpr))), QColor(0x80, 0x00, 0x00));
     EXPECT_TRUE(inner->styleSheet().isEmpty());
+    // The panel's rule must not put its border line around the inner frame.
+    const QColor border(0x80, 0x00, 0x00);
+    EXPECT_EQ(countInChild(img, inner, border), 0);
+    // Once the inner frame is made a panel itself, the border does show in the same area. So the
+    // zero above does not come from looking in the wrong place or from an unpainted child.
+    zb::flat::makePanel(inner, QColor(0x11, 0x22, 0x33), border);
+    EXPECT_GT(countInChild(zbtest::look(panel), inner, border), 0);
 
     // A named panel keeps its name.
     QFrame named;
